The Chatterbox error tests compare the kind and the full text of each error, but they hardly look at the values the error carries. Only `tokens()` and `max()` of one `textTooLong` error are read, and `message()` is never checked. An error with the right text and a wrong associated value would therefore pass. The tests should pin `message()`, `tokens()` and `max()` for every kind, including the empty message of the two budget errors and the zero numbers of the other kinds. They should also confirm that each unsupported language code comes back from its error. Callers rely on these values instead of parsing the text.

The table in `TextsOfEveryKind` holds an error, its kind and its expected text. The loop compares `kind()`, `errorDescription()` and `what()` with those. After the loop, one `textTooLong(221, 220)` error has its `tokens()` and `max()` compared with 221 and 220. That is all the test says about associated values: `message()` does not appear, and the numbers of a `generationTooLong` error are never read.

This matters because `ChatterboxError` stores its description separately from `message_`, `tokens_` and `max_`. The text and the values are thus separate results of a factory function, and a correct text does not prove that the fields behind it are correct. The comment above the last two checks already says that the numbers exist so that a caller need not parse the text, so the values deserve the same care as the wording.

The row for `generationTooLong(480, 450)` shows the gap. Suppose the factory formats the text correctly but stores the two numbers in the wrong order, so `tokens()` returns 450 and `max()` returns 480. The present loop compares the kind, the description and the C string, all three match, and the test passes. With the expected numbers 480 and 450 in the row, the comparison of `tokens()` fails with 450 against 480, and the comparison of `max()` fails too.

The message has the same weakness. For `downloadFailed("no network")`, the factory could store the whole sentence "Chatterbox download failed: no network" in `message_` as well as in the description. Every present check would accept that, although a caller that adds its own prefix to `message()` would then show two prefixes. With "no network" as the expected message in the row, this mistake is reported at once.

I put the expected values into `Case` instead of writing more separate checks after the loop. The struct is already the place where one error is described completely, and the loop already sets a `SCOPED_TRACE` with the text, so a failing value names its row without extra work. Because the new members sit before `text`, and that member is a string after two integers, a future row that gives the message but forgets the two numbers will not compile, which is better than a default that nobody notices. Separate checks per factory would repeat the constructor arguments and would make it easy to forget a kind.

The header documents what the unused values are, and I rely on that contract. The message is empty for the two budget errors, and both numbers are 0 for the other kinds. These neutral values belong in the rows as much as the meaningful ones: a `modelNotFound` error that returned an uninitialised number from `tokens()` could mislead a caller that tests for a nonzero budget. The comment on the new members states the rule, so a reader does not have to wonder whether a 0 or an empty string is a placeholder.

The existing check of 221 tokens against a budget of 220 must not get lost. I turn it into a table row of its own, where the same two numbers are still compared, and where the kind, the empty message and the complete text for the one-token-over case are compared as well. The explanation of the argument order moves with it, because the order is exactly what this row and its neighbours pin down. The separate block after the loop then has no purpose left, and keeping it would only state the same numbers twice.

The language code is a slightly different case, because `unsupportedLanguage` takes a code and `message()` is documented to return that code. The table covers only "zh". The loop over `unsupportedLanguages` in `LanguageSets` already visits each code that the front end cannot prepare, but it only asks `isSupportedLanguage` to refuse it. Building the error for each of those codes there ties the set to the error it probably leads to. For "ja", the present loop only establishes that the code is refused. The new loop also requires that the kind is `unsupportedLanguage`, that `message()` is "ja" and that the description contains the code in single quotes. I search only for the quoted code, since the "zh" row already fixes the whole sentence.

Some details of types need attention. The numbers are `std::int64_t` in the header, so the members of `Case` use the same type, and I include `<cstdint>` directly instead of depending on another header for it. The codes are `std::string_view`, while the factory takes a `std::string`, so the conversion has to be explicit. Comparing the returned message with the view needs no conversion, because the standard library compares the two types by their characters.

No production code has to change for this, since the expected values are the ones that the header promises. If one of the new checks did fail, it would reveal a disagreement between the implementation and its own documentation, and the implementation would be the side to correct. The opening comment of the file speaks only of the language sets and the fixed texts, so it should mention the associated values too. The test names can stay, because the cases still go through every kind and both language sets.

@@ -1,4 +1,4 @@
-// The Chatterbox engine's language sets and the fixed texts of its error.
+// The Chatterbox engine's language sets, and the fixed texts and associated values of its error.
 
 #include "velora/tts/chatterbox/ChatterboxConstants.h"
 #include "velora/tts/chatterbox/ChatterboxError.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace velora {
@@ -22,34 +23,47 @@
     struct Case {
         ChatterboxError error;
         Kind kind;
+        // What message(), tokens() and max() must return. The two budget errors have an empty
+        // message; every other kind has 0 for both numbers.
+        std::string message;
+        std::int64_t tokens;
+        std::int64_t max;
         std::string text;
     };
     // The generationTooLong rows pin how a token budget turns into seconds, at 25 tokens per
     // second rounded to one decimal: 450 gives 18.0, 349 gives 13.96 and so 14.0, and 1 gives 0.04
     // and so 0.0.
     const Case cases[] = {
-        {ChatterboxError::downloadFailed("no network"), Kind::downloadFailed,
+        {ChatterboxError::downloadFailed("no network"), Kind::downloadFailed, "no network", 0, 0,
          "Chatterbox download failed: no network"},
-        {ChatterboxError::modelNotFound("t3_prefill"), Kind::modelNotFound, "Chatterbox model not found: t3_prefill"},
+        {ChatterboxError::modelNotFound("t3_prefill"), Kind::modelNotFound, "t3_prefill", 0, 0,
+         "Chatterbox model not found: t3_prefill"},
         {ChatterboxError::malformedAsset("tokenizer json missing model.vocab"), Kind::malformedAsset,
+         "tokenizer json missing model.vocab", 0, 0,
          "Chatterbox asset is malformed: tokenizer json missing model.vocab"},
-        {ChatterboxError::unsupportedLanguage("zh"), Kind::unsupportedLanguage,
+        {ChatterboxError::unsupportedLanguage("zh"), Kind::unsupportedLanguage, "zh", 0, 0,
          std::string("Chatterbox language 'zh' is not supported by the grapheme frontend yet (needs "
                      "language-specific text preprocessing). Supported: ") +
              errorTestsSupportedList},
-        {ChatterboxError::textTooLong(260, 220), Kind::textTooLong,
+        {ChatterboxError::textTooLong(260, 220), Kind::textTooLong, "", 260, 220,
          "Text tokenizes to 260 BPE tokens but the usable budget is 220 (the prefill window minus the voice's "
          "conditioning); split the text"},
-        {ChatterboxError::generationTooLong(480, 450), Kind::generationTooLong,
+        // One token over. The first argument is the count found and the second the budget, in the
+        // text as well as in tokens() and max().
+        {ChatterboxError::textTooLong(221, 220), Kind::textTooLong, "", 221, 220,
+         "Text tokenizes to 221 BPE tokens but the usable budget is 220 (the prefill window minus the voice's "
+         "conditioning); split the text"},
+        {ChatterboxError::generationTooLong(480, 450), Kind::generationTooLong, "", 480, 450,
          "Generated 480 speech tokens but the usable budget is 450 \u2248 18.0 s of audio (the flow bucket minus "
          "the voice's prompt tokens); split the text or load ChatterboxNanoOutputCapacity.extended (Nano only)"},
-        {ChatterboxError::generationTooLong(351, 349), Kind::generationTooLong,
+        {ChatterboxError::generationTooLong(351, 349), Kind::generationTooLong, "", 351, 349,
          "Generated 351 speech tokens but the usable budget is 349 \u2248 14.0 s of audio (the flow bucket minus "
          "the voice's prompt tokens); split the text or load ChatterboxNanoOutputCapacity.extended (Nano only)"},
-        {ChatterboxError::generationTooLong(10, 1), Kind::generationTooLong,
+        {ChatterboxError::generationTooLong(10, 1), Kind::generationTooLong, "", 10, 1,
          "Generated 10 speech tokens but the usable budget is 1 \u2248 0.0 s of audio (the flow bucket minus "
          "the voice's prompt tokens); split the text or load ChatterboxNanoOutputCapacity.extended (Nano only)"},
         {ChatterboxError::processingFailed("prefill outputs missing"), Kind::processingFailed,
+         "prefill outputs missing", 0, 0,
          "Chatterbox synthesis failed: prefill outputs missing"},
     };
     for (const auto& c : cases) {
@@ -59,12 +73,12 @@
         // what() returns a C string, so the characters are compared; EXPECT_EQ on two char
         // pointers would compare addresses.
         EXPECT_STREQ(c.error.what(), c.text.c_str());
+        // The associated values stay readable on their own, so a caller need not parse the text.
+        // A right text does not prove them right: they are stored apart from it.
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.tokens(), c.tokens);
+        EXPECT_EQ(c.error.max(), c.max);
     }
-    // The numbers stay readable as numbers, so a caller need not parse the text. The first
-    // argument is the count found and the second the budget, here one token over.
-    const auto budget = ChatterboxError::textTooLong(221, 220);
-    EXPECT_EQ(budget.tokens(), 221);
-    EXPECT_EQ(budget.max(), 220);
 }
 
 TEST(ChatterboxErrorTests, LanguageSets) {
@@ -82,7 +96,14 @@
     // as sorted.
     EXPECT_EQ(joined, errorTestsSupportedList);
     // Keeps the two sets disjoint: a language moved to the supported set must leave this one.
-    for (const auto code : constants::unsupportedLanguages) EXPECT_FALSE(constants::isSupportedLanguage(code)) << code;
+    for (const auto code : constants::unsupportedLanguages) {
+        EXPECT_FALSE(constants::isSupportedLanguage(code)) << code;
+        // The error quotes the refused code in its text and returns it bare from message().
+        const auto error = ChatterboxError::unsupportedLanguage(std::string(code));
+        EXPECT_EQ(error.kind(), ChatterboxError::Kind::unsupportedLanguage) << code;
+        EXPECT_EQ(error.message(), code);
+        EXPECT_NE(error.errorDescription().find("'" + std::string(code) + "'"), std::string::npos) << code;
+    }
     // The comparison is exact: callers lower-case first.
     EXPECT_FALSE(constants::isSupportedLanguage("EN"));
     EXPECT_FALSE(constants::isSupportedLanguage(""));
